The end-to-end tests for PDF documents name each document once per run. An operator who wants two copies names the same file twice, and nothing here says what the sheets should then hold. Cover that case for the order of pages on both sides (also with -n, with text between, with --sheets and with -ob), for the shift of -m and -b, for the placing of pages of odd size or turn, for resources shared through the page tree, for layers hidden when printing, and for the counts of --map. The program itself should not change.

The runs in these tests give a document to the binary once and then read the two passes back. Naming a file twice is the plain way to get a second copy, and the program already takes repeated arguments: the helper that starts it passes on whatever vector of strings it gets. What is missing is a statement of what the second naming must produce, so a fault that touches only the second copy would go unnoticed here.

Such a fault is easy to imagine. When pages are copied from one PDF into another, objects are usually remembered by their source, so that shared fonts or resources are written once. A document that comes in a second time either meets that memory or gets a new one. Either way the second copy could lose its resources, its placement or its layer settings while the first looks right. I infer this risk from how PDF copying generally works, so I want checks on the output and none that assume how the copying is done.

The order of pages fits the existing table of OrderCase entries, because the loop below it already runs the arguments, checks which files exist and compares both passes. For three.pdf named twice, the sheets are Three 1 with Three 2, Three 3 with a blank back, and then the same two again. The backs therefore read Three 2, blank, Three 2, blank. The fronts come out last sheet first, as Three 3, Three 1, Three 3, Three 1. With -n the fronts read Three 1, Three 3, Three 1, Three 3, and the backs stay as they are without it.

A selection of sheets deserves its own entry, since it can cross from one naming into the next. With --sheets=2-3 and three.pdf twice, sheet 2 is the end of the first copy and sheet 3 is the start of the second. The backs are then a blank and Three 2, and the fronts are Three 1 followed by Three 3. An implementation that counted sheets per distinct file would fail this at once. I also put notes.txt between two namings of two.pdf, so that the copies are not neighbours, and I run -ob on a repeated document, where no fronts file may appear.

In the margins test, the present lines push a5.pdf once and measure the word Small on page 1 of each pass. A wrong shift on a second sheet cannot show there, because only page 1 is measured. I name a5.pdf twice for each set of options and measure sheets 1 and 2 against the same c.front and c.back. The height comparison between front and back moves into the same loop, so it holds for both sheets as well. The tolerances of 0.5 and 0.01 stay as they are.

There is one C++ trap in that place. Inserting a braced list of exactly two string literals into a vector of strings can also be read as one string built from a pair of pointers. I use the count form of insert, with 2 and the name, which has one meaning only. The failure label gains the sheet number, because a bare argument list would no longer say which of the two measurements went wrong.

For the pages of odd size and turn, the present run is -n with odd.pdf, giving Upright, Rotated, Cropped on the fronts and Wide, Huge, Split on the backs. Naming odd.pdf twice simply repeats each list, because six pages fill three sheets exactly. Each word in the placed table then has a twin three pages later in the same file. Comparing the four numbers of both boxes within 0.01 checks position and size together. It also covers direction, since a turned word would have a different box.

I compare with the first copy there rather than repeating the bounds and direction checks for the second. Those checks remain for the first copy, and agreement with it carries them over. If the second copy were missing, wordBox would return an empty vector. The size assertion stops the test before the elements are read, as it does for the first box.

The page tree test is the one closest to the risk with shared objects. Its present run ends with Shared 3 and Shared 1 on the fronts. I keep that run as it is and follow it with one that names tree.pdf twice, so a fault in a single naming is still told apart from a fault in the second. The backs must be Shared 2, Shared 4, Shared 2, Shared 4, and the fronts Shared 3, Shared 1, Shared 3, Shared 1. A copy that lost its font resources would most likely read back as different text or none.

Layers are different, because their visibility is a setting of the whole output document and not of a page. The present run prints off.pdf, printing.pdf and named.pdf with -of and expects three fronts. Naming the three again in the same order gives six fronts, and since the last sheet comes first, the sequence is named, printing, off, named, printing, off. The existing shown table is already in that order for three, so taking the entry at i % 3 is enough. For example, fronts[4] is the first printing.pdf and must show Always and First but not Second.

The map needs a case of its own, because it states page counts as text rather than printing. For three.pdf twice, it should list four sheets, with sheets 2 and 4 having a blank back, and close with 4 sheets, 6 pages and 2 blank backs. The existing total for three.pdf with notes.txt shows the wording, and 0 blank backs in the port case shows the plural.

I leave out the repeated naming of a document that is skipped or refused. Whether its reason is told once or once per naming is a choice I have no ground to fix in a test. Every expectation above follows from treating each naming as a file of its own that starts on a new sheet, so no change to the program should be needed.

@@ -68,6 +68,16 @@
         {"-ob", {"-ob", "notes.txt", "seven.pdf"}, {"notes second", "", "Seven 2", "Seven 4", "Seven 6", ""}, {}},
         {"-of", {"-of", "notes.txt", "seven.pdf"}, {},
          {"Seven 7", "Seven 5", "Seven 3", "Seven 1", "notes third", "notes first"}},
+        // A document named twice is printed twice, each time from a new sheet.
+        {"the same document twice", {"three.pdf", "three.pdf"}, {"Three 2", "", "Three 2", ""},
+         {"Three 3", "Three 1", "Three 3", "Three 1"}},
+        {"the same document twice, -n", {"-n", "three.pdf", "three.pdf"}, {"Three 2", "", "Three 2", ""},
+         {"Three 1", "Three 3", "Three 1", "Three 3"}},
+        {"the same document before and after text", {"two.pdf", "notes.txt", "two.pdf"},
+         {"Two 2", "notes second", "", "Two 2"}, {"Two 1", "notes third", "notes first", "Two 1"}},
+        {"--sheets from one copy into the next", {"--sheets=2-3", "three.pdf", "three.pdf"}, {"", "Three 2"},
+         {"Three 1", "Three 3"}},
+        {"the same document twice, -ob", {"-ob", "two.pdf", "two.pdf"}, {"Two 2", "Two 2"}, {}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -128,16 +138,20 @@
     for (const ShiftCase& c : cases) {
         std::string label = testing::PrintToString(c.args);
         std::vector<std::string> args = c.args;
-        args.push_back("a5.pdf");
+        // Named twice, the document fills two sheets, shifted alike.
+        args.insert(args.end(), 2, "a5.pdf");
         expectClosing(runPiped(args, "x", {"VERSALO_LPT1=pdf:out.pdf", "PAPERSIZE=a4"}), "", label);
-        std::vector<double> front = wordBox("out-fronts.pdf", 1, "Small");
-        std::vector<double> back = wordBox("out-backs.pdf", 1, "Small");
-        ASSERT_EQ(front.size(), 4u) << label;
-        ASSERT_EQ(back.size(), 4u) << label;
-        EXPECT_NEAR(front[0], c.front, 0.5) << label;
-        EXPECT_NEAR(back[0], c.back, 0.5) << label;
-        // Not scaled: the same word is as high on both sides.
-        EXPECT_NEAR(front[3] - front[1], back[3] - back[1], 0.01) << label;
+        for (int sheet : {1, 2}) {
+            std::string where = label + " sheet " + std::to_string(sheet);
+            std::vector<double> front = wordBox("out-fronts.pdf", sheet, "Small");
+            std::vector<double> back = wordBox("out-backs.pdf", sheet, "Small");
+            ASSERT_EQ(front.size(), 4u) << where;
+            ASSERT_EQ(back.size(), 4u) << where;
+            EXPECT_NEAR(front[0], c.front, 0.5) << where;
+            EXPECT_NEAR(back[0], c.back, 0.5) << where;
+            // Not scaled: the same word is as high on both sides.
+            EXPECT_NEAR(front[3] - front[1], back[3] - back[1], 0.01) << where;
+        }
     }
 }
 
@@ -147,9 +161,12 @@
     writeFile("odd.pdf", makeFixturePdf({fixturePage(612, 792, "Upright"), fixturePage(842, 595, "Wide"),
                                          fixturePage(595, 842, "Rotated", 90), fixturePage(1191, 1684, "Huge"),
                                          fixturePage(595, 842, "Cropped", 0, 100), fixturePage(595, 842, "Split", 0, 0, true)}));
-    expectClosing(runPiped({"-n", "odd.pdf"}, "x", {"VERSALO_LPT1=pdf:out.pdf", "PAPERSIZE=a4"}), "");
-    EXPECT_EQ(pageLines("out-fronts.pdf"), (std::vector<std::string>{"Upright", "Rotated", "Cropped"}));
-    EXPECT_EQ(pageLines("out-backs.pdf"), (std::vector<std::string>{"Wide", "Huge", "Split"}));
+    // Named twice: three sheets, and the same three again.
+    expectClosing(runPiped({"-n", "odd.pdf", "odd.pdf"}, "x", {"VERSALO_LPT1=pdf:out.pdf", "PAPERSIZE=a4"}), "");
+    EXPECT_EQ(pageLines("out-fronts.pdf"),
+              (std::vector<std::string>{"Upright", "Rotated", "Cropped", "Upright", "Rotated", "Cropped"}));
+    EXPECT_EQ(pageLines("out-backs.pdf"),
+              (std::vector<std::string>{"Wide", "Huge", "Split", "Wide", "Huge", "Split"}));
     struct Placed {
         const char* path;
         int page;
@@ -172,6 +189,10 @@
         for (double v : box) EXPECT_TRUE(v >= 0 && v <= 842) << p.word;
         EXPECT_LE(box[2], 595.28) << p.word;
         EXPECT_EQ(box[2] - box[0] > box[3] - box[1], p.across) << p.word;
+        // The document's second copy lies where its first does.
+        std::vector<double> again = wordBox(p.path, p.page + 3, p.word);
+        ASSERT_EQ(again.size(), 4u) << p.word;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(again[i], box[i], 0.01) << p.word << " " << i;
     }
     // The huge page is shrunk to fit: A2 on A4 at half its size, its word
     // at half its height of 24 points, where an A4 page keeps its own.
@@ -275,6 +296,12 @@
     expectClosing(runPiped({"tree.pdf"}, "x", {"VERSALO_LPT1=pdf:out.pdf", "PAPERSIZE=a4"}), "");
     EXPECT_EQ(pageLines("out-backs.pdf"), (std::vector<std::string>{"Shared 2", "Shared 4"}));
     EXPECT_EQ(pageLines("out-fronts.pdf"), (std::vector<std::string>{"Shared 3", "Shared 1"}));
+    // Named twice, the document's second copy reaches them too.
+    expectClosing(runPiped({"tree.pdf", "tree.pdf"}, "x", {"VERSALO_LPT1=pdf:out.pdf", "PAPERSIZE=a4"}), "", "twice");
+    EXPECT_EQ(pageLines("out-backs.pdf"),
+              (std::vector<std::string>{"Shared 2", "Shared 4", "Shared 2", "Shared 4"}));
+    EXPECT_EQ(pageLines("out-fronts.pdf"),
+              (std::vector<std::string>{"Shared 3", "Shared 1", "Shared 3", "Shared 1"}));
 }
 
 TEST_F(PdfDocsRunTest, APagesContentsThatAnotherPageDrawsAsAFormKeepsItsOwnBoxAndMatrixThere) {
@@ -380,13 +407,17 @@
     writeFile("off.pdf", document("<< /OFF [4 0 R] >>"));
     writeFile("printing.pdf", document("<< /AS [<< /Event /Print /OCGs [5 0 R] /Category [/Print] >>] >>"));
     writeFile("named.pdf", document("<< /BaseState /OFF /ON [5 0 R] >>"));
-    expectClosing(runPiped({"-of", "off.pdf", "printing.pdf", "named.pdf"}, "x", {"VERSALO_LPT1=pdf:out.pdf"}), "");
+    // Each is named twice: its layers are hidden in both copies.
+    expectClosing(runPiped({"-of", "off.pdf", "printing.pdf", "named.pdf", "off.pdf", "printing.pdf", "named.pdf"}, "x",
+                           {"VERSALO_LPT1=pdf:out.pdf"}),
+                  "");
     std::vector<std::string> fronts = pageLines("out-fronts.pdf");
-    ASSERT_EQ(fronts.size(), 3u);
+    ASSERT_EQ(fronts.size(), 6u);
     const std::vector<std::vector<std::string>> shown = {{"Always", "Second"}, {"Always", "First"}, {"Always", "Second"}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < fronts.size(); ++i) {
+        const std::vector<std::string>& lines = shown[i % 3];
         for (const char* line : {"Always", "First", "Second"}) {
-            bool expected = std::find(shown[i].begin(), shown[i].end(), line) != shown[i].end();
+            bool expected = std::find(lines.begin(), lines.end(), line) != lines.end();
             EXPECT_EQ(fronts[i].find(line) != std::string::npos, expected) << i << " " << line << ": " << fronts[i];
         }
     }
@@ -526,6 +557,13 @@
                      "Sheet 2: front three.pdf page 3, back blank\n"
                      "Sheet 3: front notes.txt page 1, back notes.txt page 2\n"
                      "Totals: 3 sheets, 5 pages, 1 blank back.\n");
+    // A document named twice is counted twice.
+    h = runHeadless({"--map", "three.pdf", "three.pdf"}, {"VERSALO_LPT1=pdf:out.pdf"});
+    expectClosing(h, "Sheet 1: front three.pdf page 1, back three.pdf page 2\n"
+                     "Sheet 2: front three.pdf page 3, back blank\n"
+                     "Sheet 3: front three.pdf page 1, back three.pdf page 2\n"
+                     "Sheet 4: front three.pdf page 3, back blank\n"
+                     "Totals: 4 sheets, 6 pages, 2 blank backs.\n");
     // A port would refuse the document, and the map says so.
     h = runHeadless({"--map", "three.pdf", "notes.txt"}, {"VERSALO_LPT1=out.prn"});
     expectClosing(h, "Sheet 1: front notes.txt page 1, back notes.txt page 2\nTotals: 1 sheet, 2 pages, 0 blank backs.\n"
